The simulated instrument lays out its test data in several ways at once. Multi-byte numbers, floats and texts are packed by hand inside `Populate`, `SetHeader` and the 0x407B reply, although the file already has writers for some of them. The custom gas records suffer most: the short layout is hard to follow, and the room for one of its words is checked at a different position from the one written. Give these places one common, readable way to lay out bytes, with the record layout stated plainly. The bytes served for the usual record sizes must stay the same, since the module's tests rest on them.

The file already has a small set of byte writers: `Put16` stores a 16-bit value high byte first, `PutLe` stores a value low byte first in a given width, and `PutFloat` stores a float through `PutLe`. Several places do not use them. `SetHeader` shifts and casts four bytes itself, the 0x407B handler pushes the two halves of each gas number, and `Populate` copies float bits with its own `memcpy` and its own byte loop. It also defines a local `put32` lambda for the bottles.

The repetition costs most in the custom gas loop. It fills the texts from two parallel arrays, then runs one loop over the mass weight and the factors for both record layouts. The offset is chosen by `recordSize > 128 || f < 5 ? 80 + 4 * f : 104`. To learn what a short record contains, I have to work through the loop limit, that conditional and the `copy_n` after the loop together.

Doing so for a short record shows that the loop's sixth pass is useless. With `f` equal to 5, it writes 1.75 at offset 104. For a record of at least 108 bytes, the `copy_n` then replaces that word with the four bytes at offset 96, which hold 1.5. So the 1.75 never survives, and the real rule is simply that the word at 104 repeats the fourth factor.

That same pass also checks the wrong position. The loop condition asks whether `80 + 4 * f + 4` fits, which for `f` equal to 5 means 104 bytes, but the write covers 104 to 107. The check and the write disagree only when the record has 104 to 107 bytes. For the sizes 104 to 107 the word does not fit, yet the condition lets it through. The calls to `Populate` that I know of pass 144 or leave the default of 144, so they take the long layout and never meet this.

I want a custom gas record to come from one function that reads like the layout: three texts at 0, 48 and 64, the mass weight at 80, the factors from 84 on, and the repeated word at 104 for the short form. `CustomGasRecord` takes the gas position and the record size and returns the bytes. `Populate` then only assigns the results to `customGas`. A local lambda checks the room at the offset it is about to write, so the check can no longer drift away from the write.

Take gas 3 with a record size of 144. Today the texts are "Custom 3", "C4H4" and "74-83-1", the mass weight is 19.5, stored as 00 00 9C 41 at 80, and the seven factors run from 0.75 at 84 to 2.25 at 108. The new function writes the same texts, calls `put(80, 19.5f)` in effect, and loops over `f` from 1 to 7 with the same formula, `0.5f + 0.25f * f`. The record is therefore identical byte for byte.

Now take the same gas with a record size of 128. The present code writes 0.75, 1.0, 1.25 and 1.5 at 84 to 96, writes 1.75 at 104 and then overwrites it with the 1.5 from 96. The new code writes the four factors and puts `factor(4)`, which is 1.5 again, straight at 104. The word at 100 stays zero both ways. At a size of 104, the new code leaves the word at 104 out because 108 bytes would be needed, and the rest of the record is as before.

The texts need a helper too, because the same `std::copy` occurs for gas names, custom gas texts, remote messages and the bottle gas, with a cast offset for the first two. `PutText` uses the condition the custom gas loop already has: the text is copied only if its end lies strictly before the end of the buffer, so a zero remains after it. I keep that rule rather than truncating, because a truncated text would be a new result for small custom gas records.

For the other callers of `PutText` the guard is new, so I check that it never drops anything. "Remote 9" is 8 characters in a 39-byte message. "CO" ends at 12 in a gas of well over 68 bytes. The last gas name, "Gas 226", starts at 226 times the record size, and with 144 bytes per record it ends at 32551 in a table of 32688 bytes. Only a record size of 7 bytes or less would lose that last name, and no record of this library could sensibly be that small.

For the bottles I turn the `put32` lambda into a file-level `Put32` next to `Put16`, since it is the same kind of writer. The match table can stay where it is, in `Populate`, because it is data for that one loop. Each match is currently built in its own 17-byte vector and appended. I size the gas once for the fixed 68 bytes and all matches, and write each match at a running offset that advances by 17.

With the seven entries of `kCoMatches` the gas has 68 plus 119, so 187 bytes, as it has today after the inserts. The first match starts at 68 in both forms, and its attribute, span and concentration lie 1, 5 and 11 bytes further on. The bytes at 9 and 15 within a match are never set in either form and stay zero. The concentration of bottle 0 is still 50, high byte first.

The two small places follow directly. In `SetHeader`, `PutLe` with a width of 2 at 34 and 36 gives the same low byte and high byte, so a total of 227 still becomes E3 00. In the 0x407B reply, `Put16` at twice the index gives the same pairs: gas 206 is still sent as 00 CE. The lookup through `igtLists[...]` stays as it is, so a type without a list still answers from an empty one.

I considered describing each layout in a table of offsets and field kinds with a generic filler. That would be heavier than the data it describes, and a reader would have to learn the table before checking an offset. I also considered fixing only the condition in the custom gas loop. That would mend the check but leave the dead write and the conditional offset, which are what make the mistake easy to miss. Plain calls that name an offset and a value are easier to compare with a record seen in a failing test.

The aim is that no served byte changes for the sizes in use, so the existing download and round-trip tests should be the main check, and I expect them to need no adjustment. A useful addition would pin the short form, which probably gets less attention: populate with 128 bytes, then check 1.5 at both 96 and 104 and zero at 100. A second case with 104 bytes should find the factor at 96 present and the record still exactly 104 bytes long.

@@ -14,6 +14,10 @@
   b[at] = static_cast<uint8_t>(v >> 8);
   b[at + 1] = static_cast<uint8_t>(v);
 }
+void Put32(Bytes& b, size_t at, uint32_t v) {
+  Put16(b, at, static_cast<uint16_t>(v >> 16));
+  Put16(b, at + 2, static_cast<uint16_t>(v));
+}
 void PutLe(Bytes& b, size_t at, uint32_t v, size_t width = 4) {
   for (size_t k = 0; k < width; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
 }
@@ -21,6 +25,34 @@
   uint32_t bits;
   std::memcpy(&bits, &f, 4);
   PutLe(b, at, bits);
+}
+// A text with room for at least one zero after it; left out where it has none.
+void PutText(Bytes& b, size_t at, const std::string& s) {
+  if (at + s.size() < b.size()) std::copy(s.begin(), s.end(), b.begin() + static_cast<long>(at));
+}
+
+// Custom gas k (0..7) as an instrument keeps it: printable name, formula and
+// CAS number, and a mass weight and correction factors of at least 0.01 (the
+// alarm values stay 0). A field the record has no room for is left out.
+Bytes CustomGasRecord(size_t k, size_t recordSize) {
+  Bytes rec(recordSize, 0);
+  const bool longRecord = recordSize > 128;
+  auto put = [&rec](size_t at, float f) {
+    if (at + 4 <= rec.size()) PutFloat(rec, at, f);
+  };
+  auto factor = [](size_t f) { return 0.5f + 0.25f * static_cast<float>(f); };
+
+  PutText(rec, 0, "Custom " + std::to_string(k));
+  PutText(rec, 48, "C" + std::to_string(k + 1) + "H4");
+  PutText(rec, 64, "74-8" + std::to_string(k) + "-1");
+  put(80, 16.5f + static_cast<float>(k));  // mass weight
+  // The factors follow: four in the short record, seven in the long one.
+  const size_t factors = longRecord ? 7 : 4;
+  for (size_t f = 1; f <= factors; ++f) put(80 + 4 * f, factor(f));
+  // The short record's word at 104 holds the fourth factor, the LEL one,
+  // again in one layout and an alarm value in the other, valid as both.
+  if (!longRecord) put(104, factor(4));
+  return rec;
 }
 }  // namespace
 
@@ -171,11 +203,9 @@
   });
   Add(0x407B, [this](const Request& r) {
     if (r.payload.size() != 3) return Reply::refuse();
-    Bytes data;
-    for (uint16_t g : igtLists[r.payload[0]]) {
-      data.push_back(static_cast<uint8_t>(g >> 8));
-      data.push_back(static_cast<uint8_t>(g));
-    }
+    const auto& list = igtLists[r.payload[0]];
+    Bytes data(2 * list.size(), 0);
+    for (size_t k = 0; k < list.size(); ++k) Put16(data, 2 * k, list[k]);
     const size_t p = static_cast<size_t>(r.payload[1] << 8 | r.payload[2]);
     return Stream(data, p, 4, {r.payload[0], 0, r.payload[1], r.payload[2]}, 1);
   });
@@ -236,10 +266,8 @@
 }
 
 void ConfigInstrument::SetHeader(uint16_t total, uint16_t sizeAllocated) {
-  header[34] = static_cast<uint8_t>(total);
-  header[35] = static_cast<uint8_t>(total >> 8);
-  header[36] = static_cast<uint8_t>(sizeAllocated);
-  header[37] = static_cast<uint8_t>(sizeAllocated >> 8);
+  PutLe(header, 34, total, 2);
+  PutLe(header, 36, sizeAllocated, 2);
 }
 
 void ConfigInstrument::Populate(int sensorCount, size_t recordSize, int bottleCount) {
@@ -284,8 +312,7 @@
   for (size_t k = 0; k < wifiMessages.size(); ++k) {
     wifiMessages[k] = u"Message " + std::u16string(1, static_cast<char16_t>(u'0' + k));
     remoteMessages[k] = Bytes(39, 0);
-    const std::string text = "Remote " + std::to_string(k);
-    std::copy(text.begin(), text.end(), remoteMessages[k].begin());
+    PutText(remoteMessages[k], 0, "Remote " + std::to_string(k));
   }
   item4197 = 0;
   supported.clear();
@@ -293,34 +320,8 @@
   SetHeader(227, static_cast<uint16_t>(recordSize));
   header[32] = 3;  // lamp code
   gasTable.assign(227 * recordSize, 0);
-  for (size_t i = 0; i < 227; ++i) {
-    const std::string name = "Gas " + std::to_string(i);
-    std::copy(name.begin(), name.end(), gasTable.begin() + static_cast<long>(i * recordSize));
-  }
-  // Custom gases as an instrument keeps them: printable name, formula and
-  // CAS number, and a mass weight and correction factors of at least 0.01
-  // (the alarm values stay 0).
-  for (size_t k = 0; k < 8; ++k) {
-    Bytes& rec = customGas[k];
-    rec.assign(recordSize, 0);
-    const std::string texts[] = {"Custom " + std::to_string(k), "C" + std::to_string(k + 1) + "H4",
-                                 "74-8" + std::to_string(k) + "-1"};
-    const size_t at[] = {0, 48, 64};
-    for (size_t t = 0; t < 3; ++t)
-      if (at[t] + texts[t].size() < rec.size()) std::copy(texts[t].begin(), texts[t].end(), rec.begin() + static_cast<long>(at[t]));
-    // Mass weight, then the factors (four in the short record, seven in
-    // the long one); the short record's next word holds the LEL factor
-    // again in one layout and an alarm value in the other, valid as both.
-    const size_t floats = recordSize > 128 ? 8 : 6;
-    for (size_t f = 0; f < floats && 80 + 4 * f + 4 <= rec.size(); ++f) {
-      const float v = f == 0 ? 16.5f + static_cast<float>(k) : 0.5f + 0.25f * static_cast<float>(f);
-      uint32_t bits;
-      std::memcpy(&bits, &v, 4);
-      const size_t o = recordSize > 128 || f < 5 ? 80 + 4 * f : 104;
-      for (size_t b = 0; b < 4; ++b) rec[o + b] = static_cast<uint8_t>(bits >> (8 * b));
-    }
-    if (recordSize <= 128 && rec.size() >= 108) std::copy_n(rec.begin() + 96, 4, rec.begin() + 104);
-  }
+  for (size_t i = 0; i < 227; ++i) PutText(gasTable, i * recordSize, "Gas " + std::to_string(i));
+  for (size_t k = 0; k < customGas.size(); ++k) customGas[k] = CustomGasRecord(k, recordSize);
   igtTypes = {0, 3};
   igtLists = {{0, {15, 130, 206}}, {3, {145}}};
   // Bottles of carbon monoxide as an instrument keeps them once the module
@@ -337,29 +338,25 @@
   static constexpr Match kCoMatches[] = {{0, 32, 1, 3, 1, 3},    {10, 16, 20, 3, 50, 3}, {11, 16, 6, 3, 15, 3},
                                          {12, 16, 40, 3, 100, 3}, {15, 2, 0, 0, 0, 0},   {16, 16, 9, 3, 50, 3},
                                          {20, 32, 1, 3, 1, 3}};
-  auto put32 = [](Bytes& b, size_t at, uint32_t v) {
-    Put16(b, at, static_cast<uint16_t>(v >> 16));
-    Put16(b, at + 2, static_cast<uint16_t>(v));
-  };
   bottles.assign(static_cast<size_t>(bottleCount), SimBottle{});
   for (size_t b = 0; b < bottles.size(); ++b) {
-    Bytes gas(68, 0);
-    put32(gas, 0, static_cast<uint32_t>(50 + b));  // concentration, high byte first
+    // 68 bytes of fixed data, then 17 for each match.
+    Bytes gas(68 + 17 * std::size(kCoMatches), 0);
+    Put32(gas, 0, static_cast<uint32_t>(50 + b));  // concentration, high byte first
     gas[4] = 0;  // in ppm
-    const std::string name = "CO";
-    std::copy(name.begin(), name.end(), gas.begin() + 10);
+    PutText(gas, 10, "CO");
     gas[61] = 28;  // molar mass
     gas[64] = 20;  // purge time
     gas[67] = static_cast<uint8_t>(std::size(kCoMatches));
+    size_t at = 68;
     for (const Match& m : kCoMatches) {
-      Bytes r(17, 0);
-      r[0] = m.sensor;  // the sensor's index in the library
-      put32(r, 1, m.attribute);
-      put32(r, 5, m.span);
-      r[10] = m.spanTolerance;
-      put32(r, 11, m.concentration);
-      r[16] = m.tolerance;
-      gas.insert(gas.end(), r.begin(), r.end());
+      gas[at] = m.sensor;  // the sensor's index in the library
+      Put32(gas, at + 1, m.attribute);
+      Put32(gas, at + 5, m.span);
+      gas[at + 10] = m.spanTolerance;
+      Put32(gas, at + 11, m.concentration);
+      gas[at + 16] = m.tolerance;
+      at += 17;
     }
     bottles[b].gases = {gas};
     bottles[b].lot[0] = 'L';
